The curve helper tests look at only part of what the helpers return. Typed parts are checked through the joined line, but the returned parts are ignored. Abscissas must have a value, but that value is not compared with anything. Tangent, sample and cache checks also leave room for wrong results, especially beside a gap in the curve.

Please tighten these tests so that a wrong part, number, slope, sample or skipped interval makes them fail. Include polar input, upper-case abscissas, areas below the axis, and a cache that has grown or been emptied. Existing checks must stay, and the engine must not change.

The helpers under test return small structures, and the present tests read only some of their fields. That is the real weakness: a helper can fill one field correctly and another wrongly, and the suite still passes. I want each returned field that a dialog or the chart would use to be compared with something known independently.

The typed parts show this most clearly. The loop compares `r.ligne` with the expected line and requires `r.erreurs` to be empty, but it never reads `r.parties`. The header describes `parties` as each part normalised, so it should agree with the line. Take the input "2x": the line must be "2*x;x", and today a result whose `parties` still held "2x" would pass. If I join the returned parts with the variable, that result gives "2x;x", which differs from "2*x;x", so the check fails as it should.

In the same loop I can ask `type_courbe` which kind the line has. It recognises three fields as parametric, and two fields as cartesian or polar according to whether the second is "x" or "t". A line that cannot be read back as the kind it was typed for is useless to the graph module, whatever its text. This check costs one line and needs no new expected values, because the table already holds `genre`.

Polar input is also thin in the accepted cases around the one I am extending, where only "1+cos(t)" stands. A polar constant and an implicit product are natural neighbours: "2" should become "2;t" and "2t" should become "2*t;t". On the refusal side I add a polar text with two candidate variables, "t+u", and an empty polar part. The header says that when all parts are empty the missing-function text comes alone, so the empty case follows directly from it.

For abscissas, the loop compares `texte` and then only requires `valeur` to be present. For "pi/2" the text "1.5707963267949" is checked, but a `valeur` of 90 would pass. I give each row its expected number and compare within 1e-12. That leaves room for the rounding visible in the fifteen-digit texts, while anything that is really another number fails.

I compute those expected numbers with `std::acos` rather than copying the digits of the text, so the number does not simply repeat the string. When the optional is empty, `value_or` with a NaN makes `EXPECT_NEAR` fail without dereferencing nothing, and the loop continues with the remaining rows. I also add "PI/2" without implicit products, because lower-casing is documented as independent of that flag, whereas the present upper-case row "2PI" has the flag set.

The tangent needs a different approach. The existing test compares the text for x^2 at 1 with a reduced form, so that both sides are written the same way. That is fine for simple integers, but extending it to a square root would make me guess how the engine writes decimal coefficients. The property that matters is geometric: the line passes through the curve's value at the point and has the curve's slope there.

So I evaluate the returned text with `valeur_courbe` at the point and one unit on each side. For sqrt(x) at 4 the value is 2 and the slope is 0.25, which gives 1.75, 2 and 2.25 at 3, 4 and 5. For x^2 at -1 the value is 1 and the slope is -2, which catches a sign error in `variable - a`. The case sin(t) uses "t", so a helper that ignored its variable argument would be caught as well.

For the samples, the loop over both orders of the bounds checks the count and the first abscissa. It leaves the far end alone except through the sum. I add the step, the last abscissa and the two end values: for x^2 on 0 to 3 these are 3/2000, 3, 0 and 9. Both bound orders go through the same checks, so a reversed array would fail at its ends, although its sum would be the same.

Gaps are the most interesting part. The square root on -1 to 1 is compared with 2/3 within 1e-3. The first interval to the right of 0 is 0.001 wide and its trapezoid is only about 0.000016, so losing or keeping one interval beside the gap disappears in that tolerance. I keep this check and add that the sample at -1 is NaN and the sample at 1 is 1, because the chart paints from those values.

To pin the skipped intervals exactly, I build the samples by hand: every value is 1 and the step is 1, so the 2000 intervals add 1 each. With no gap the sum is 2000. A missing value at index 1000 touches two intervals and must leave 1998, while one at either end touches one interval and must leave 1999. `discontinue` must be set in the three gap cases and clear in the full one. I keep the full array length instead of using a handful of samples, because the documented sample count is the one the sum is meant to serve.

Two more properties belong beside that. A trapezoid sum is signed, so x from -2 to 0 gives -2, and x from -1 to 1 cancels to 0. Without such a case, a sum of absolute values would pass for curves that stay above the axis. The existing check of an infinite bound uses the upper side only, so I add minus infinity as the lower bound, which also makes the interval infinitely wide.

For the cache, the present test proves that an immediate second request returns the same object. The reference is held while other entries arrive, and the header stores the entries in a `std::map`, whose insertions leave existing elements in place. Asking again after those insertions makes that guarantee explicit, which matters to any caller that keeps the reference while the chart repaints. I also compare the stored samples with a direct call to `valeurs_integrale`, which checks that the line is split into the right expression and variable.

After `vider` the old reference is dangling, so I read `premiere` for the last time before that call and then compare only a fresh request with the direct samples. I do not compare addresses across `vider`, because an allocator may hand the same memory back. Nor do I assert whether reversed bounds share an entry, since that is a storage choice and not a result. The engine stays untouched, and the earlier checks all remain beside the stronger ones.

@@ -1,8 +1,9 @@
 /*
  * Uses the French-engine fixture to test the curve helpers. Typed parts of a curve become one
  * checked line "parts;variable" or a list of messages. An abscissa text becomes its numeric text.
- * Tangent lines are built from a function and a point. Sampled values are summed by trapezoids,
- * and a cache keeps the samples per curve line and bounds.
+ * Tangent lines are built from a function and a point, and are checked as text and by their values.
+ * Sampled values are summed by trapezoids, gaps left out, and a cache keeps the samples per curve
+ * line and bounds.
  */
 #include "engine/calculs_courbes.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/courbe.h"
 #include "engine/moteur_pret.h"
@@ -21,6 +24,21 @@
 using CalculsCourbes = MoteurFrancais;
 using Textes = std::vector<std::string>;
 
+// The parts in their order, then the variable, joined by ";".
+std::string assembler_ligne(const Textes& parties, const std::string& variable) {
+  std::string ligne;
+  for (const auto& partie : parties) ligne += partie + ";";
+  return ligne + variable;
+}
+
+// Samples all equal to 1 with a step of 1: each interval adds 1 to the sum.
+Tvaleurs_integrale echantillons_unite() {
+  Tvaleurs_integrale v;
+  v.pas = 1;
+  v.y.assign(static_cast<std::size_t>(intervalles_integrale + 1), 1.0);
+  return v;
+}
+
 TEST_F(CalculsCourbes, TypedPartsGiveTheCurveLine) {
   struct Cas {
     int genre;
@@ -31,6 +49,8 @@
       {genre_cartesien, {"x^2+1"}, "x^2+1;x"},
       {genre_parametrique, {"cos(t)", "sin(t)"}, "cos(t);sin(t);t"},
       {genre_polaire, {"1+cos(t)"}, "1+cos(t);t"},
+      {genre_polaire, {"2"}, "2;t"},
+      {genre_polaire, {"2t"}, "2*t;t"},
       {genre_cartesien, {"3"}, "3;x"},
       {genre_cartesien, {"2x"}, "2*x;x"},
       {genre_cartesien, {"X^2"}, "x^2;x"},
@@ -41,6 +61,10 @@
   for (const auto& c : cas) {
     const Tsaisie_courbe r = verifier_saisie_courbe(c.genre, c.parties);
     EXPECT_EQ(r.ligne, c.ligne) << c.parties[0];
+    // The line reads back as a curve of the same kind, and the returned parts are those it holds.
+    EXPECT_EQ(type_courbe(r.ligne), c.genre) << c.parties[0];
+    const std::string variable = c.genre == genre_cartesien ? "x" : "t";
+    EXPECT_EQ(assembler_ligne(r.parties, variable), c.ligne) << c.parties[0];
     EXPECT_TRUE(r.erreurs.empty()) << c.parties[0] << ": " << (r.erreurs.empty() ? "" : r.erreurs[0]);
   }
 }
@@ -55,6 +79,8 @@
   const Cas cas[] = {
       {genre_cartesien, {"sin(t)"}, {t.txt_fonction_doit_dependre}},
       {genre_polaire, {"x"}, {t.txt_fonction_doit_dependre_2}},
+      {genre_polaire, {"t+u"}, {t.txt_impossible_determiner_variable}},
+      {genre_polaire, {""}, {t.txt_fonction_manquante}},
       {genre_cartesien, {"x+y"}, {t.txt_impossible_determiner_variable}},
       {genre_parametrique, {"t", "u"}, {t.txt_impossible_determiner_variable}},
       {genre_parametrique, {"x*y", "x*y"}, {t.txt_impossible_determiner_variable}},
@@ -80,15 +106,22 @@
     const char* saisie;
     bool produits;
     const char* texte;
-  };
-  const Cas cas[] = {
-      {"pi/2", false, "1.5707963267949"}, {"1/3", false, "0.333333333333333"}, {"-2", false, "-2"},
-      {"2PI", true, "6.28318530717959"},  {"sqrt(4)", false, "2"},
+    double valeur;
+  };
+  const double pi = std::acos(-1.0);
+  const Cas cas[] = {
+      {"pi/2", false, "1.5707963267949", pi / 2},
+      {"PI/2", false, "1.5707963267949", pi / 2},  // lower-cased without implicit products too
+      {"1/3", false, "0.333333333333333", 1.0 / 3},
+      {"-2", false, "-2", -2},
+      {"2PI", true, "6.28318530717959", 2 * pi},
+      {"sqrt(4)", false, "2", 2},
   };
   for (const auto& c : cas) {
     const Tabscisse_saisie a = numeriser_abscisse(c.saisie, c.produits);
     EXPECT_EQ(a.texte, c.texte) << c.saisie;
     EXPECT_TRUE(a.valeur) << c.saisie;
+    EXPECT_NEAR(a.valeur.value_or(std::nan("")), c.valeur, 1e-12) << c.saisie;
   }
   for (const char* saisie : {"a", "", "1/0", "ln(-1)", "x+1", "2pi"}) {
     const Tabscisse_saisie a = numeriser_abscisse(saisie, false);
@@ -96,6 +129,31 @@
     // A refused abscissa keeps its typed text and has no value; a division by zero and a logarithm
     // of a negative number are refused too.
     EXPECT_EQ(a.texte, saisie) << saisie;
+  }
+}
+
+TEST_F(CalculsCourbes, TangentHasTheValueAndTheSlopeOfTheCurve) {
+  struct Cas {
+    const char* f;
+    const char* variable;
+    double a;
+    double valeur;
+    double pente;
+  };
+  const Cas cas[] = {
+      {"x^2", "x", -1, 1, -2},
+      {"x^3", "x", 2, 8, 12},
+      {"sqrt(x)", "x", 4, 2, 0.25},
+      {"sin(t)", "t", 0, 0, 1},
+  };
+  for (const auto& c : cas) {
+    const auto droite = tangente(c.f, c.variable, c.a);
+    ASSERT_TRUE(droite) << c.f;
+    // The line is evaluated at the point and on both sides, however its text is written.
+    for (const double ecart : {-1.0, 0.0, 1.0}) {
+      const auto y = valeur_courbe(*droite, c.variable, c.a + ecart);
+      EXPECT_NEAR(y.value_or(std::nan("")), c.valeur + c.pente * ecart, 1e-9) << *droite;
+    }
   }
 }
 
@@ -120,13 +178,22 @@
     // given first.
     ASSERT_EQ(v.y.size(), static_cast<std::size_t>(intervalles_integrale + 1));
     EXPECT_EQ(v.x(0), 0);
+    // The last abscissa is the larger bound, and the end samples are the curve's values there.
+    EXPECT_NEAR(v.pas, 3.0 / intervalles_integrale, 1e-12);
+    EXPECT_NEAR(v.x(v.y.size() - 1), 3, 1e-9);
+    EXPECT_NEAR(v.y.front(), 0, 1e-9);
+    EXPECT_NEAR(v.y.back(), 9, 1e-9);
     const Tintegrale s = somme_trapezes(v);
     // The integral of x^2 from 0 to 3 is 9, and reversing the bounds still gives 9, not -9.
     EXPECT_NEAR(s.somme, 9, 1e-5);
     EXPECT_FALSE(s.discontinue);
   }
   // Below 0 the root has no value: those intervals add nothing.
-  const Tintegrale racine = somme_trapezes(valeurs_integrale("sqrt(x)", "x", -1, 1));
+  const Tvaleurs_integrale v_racine = valeurs_integrale("sqrt(x)", "x", -1, 1);
+  ASSERT_FALSE(v_racine.y.empty());
+  EXPECT_TRUE(std::isnan(v_racine.y.front()));
+  EXPECT_NEAR(v_racine.y.back(), 1, 1e-9);
+  const Tintegrale racine = somme_trapezes(v_racine);
   EXPECT_TRUE(racine.discontinue);
   EXPECT_NEAR(racine.somme, 2.0 / 3, 1e-3);
   EXPECT_EQ(somme_trapezes(valeurs_integrale("x", "x", 2, 2)).somme, 0);
@@ -134,6 +201,29 @@
   const Tvaleurs_integrale infinie = valeurs_integrale("x", "x", 0, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(infinie.y.empty());
   EXPECT_EQ(somme_trapezes(infinie).somme, 0);
+  EXPECT_TRUE(valeurs_integrale("x", "x", -std::numeric_limits<double>::infinity(), 0).y.empty());
+  // What lies below the axis counts negative.
+  EXPECT_NEAR(somme_trapezes(valeurs_integrale("x", "x", -2, 0)).somme, -2, 1e-9);
+  EXPECT_NEAR(somme_trapezes(valeurs_integrale("x", "x", -1, 1)).somme, 0, 1e-9);
+}
+
+TEST_F(CalculsCourbes, SumLeavesOutTheIntervalsBesideAGap) {
+  const Tintegrale pleine = somme_trapezes(echantillons_unite());
+  EXPECT_NEAR(pleine.somme, intervalles_integrale, 1e-9);
+  EXPECT_FALSE(pleine.discontinue);
+  struct Cas {
+    std::size_t trou;
+    int intervalles_perdus;
+  };
+  // A missing sample costs the interval on each side of it; at either end there is only one.
+  const Cas cas[] = {{0, 1}, {intervalles_integrale / 2, 2}, {intervalles_integrale, 1}};
+  for (const auto& c : cas) {
+    Tvaleurs_integrale v = echantillons_unite();
+    v.y[c.trou] = std::nan("");
+    const Tintegrale s = somme_trapezes(v);
+    EXPECT_NEAR(s.somme, intervalles_integrale - c.intervalles_perdus, 1e-9) << c.trou;
+    EXPECT_TRUE(s.discontinue) << c.trou;
+  }
 }
 
 TEST_F(CalculsCourbes, CacheKeepsTheValuesOfEachCurveAndBounds) {
@@ -146,6 +236,13 @@
   EXPECT_NEAR(somme_trapezes(premiere).somme, 8.0 / 3, 1e-5);
   EXPECT_NEAR(somme_trapezes(cache.valeurs("x^2;x", 0, 1)).somme, 1.0 / 3, 1e-5);
   EXPECT_NEAR(somme_trapezes(cache.valeurs("x;x", 0, 2)).somme, 2, 1e-9);
+  // The entries added since have not moved the first one, and it holds the directly computed values.
+  EXPECT_EQ(&cache.valeurs("x^2;x", 0, 2), &premiere);
+  const Tvaleurs_integrale directes = valeurs_integrale("x^2", "x", 0, 2);
+  EXPECT_EQ(premiere.y, directes.y);
+  // Emptying the cache ends `premiere`; the same request computes the same values again.
+  cache.vider();
+  EXPECT_EQ(cache.valeurs("x^2;x", 0, 2).y, directes.y);
 }
 
 }  // namespace
